The history combo tests never call AddCurrentText, and they do not check what StoreItems(false) writes when the list has entries. Cover both, so that a change which wrongly puts the typed text into the remembered history, or fails to put it there, makes a test fail.

CHistoryCombo lets its caller decide whether the typed text joins the history. StoreItems takes addCurrentText, and AddCurrentText takes onlyWhenNotEmpty, which defaults to true. The tests around these places check AddString with explicit text, and the next test checks which key receives the current text. As far as I know, nothing pins the two choices themselves, so a StoreItems that ignored its argument could go unnoticed.

I considered adding a flag to StoreCase, but the expected values would then depend on that flag: index 0 holds the typed text in one mode and the first entry in the other. Branches inside the parameterised body would be harder to read than a separate test, so I prefer two short tests on HistoryComboTest that use its existing helpers.

For AddCurrentText, a list holding /a with an empty edit text must still be just /a after the call. With /typed in the edit field, the same call must give /typed followed by /a. Doing the empty case first means its check cannot be confused by an earlier addition. I leave out AddCurrentText(false) with an empty text, because whether a blank entry is useful in the history is a separate question.

For StoreItems(false), I seed Edb File0 with /a, restore, append /b and type /typed. The stored names must be Edb File, Edb File0 and Edb File1, with /a and /b under the numbered names and /typed under the bare prefix. If the argument were ignored, /typed would take index 0 and an Edb File2 would appear, so both the names and the values would differ. Appending /b after the restore matters: Edb File1 does not exist beforehand, so its presence shows that the list really was written. Today these two tests do not exist, so neither input is checked; the class itself needs no change, since its header already describes these results.

@@ -131,6 +131,18 @@
     EXPECT_EQ(combo.itemText(combo.Maximum() - 1), "/n0");
 }
 
+// By default an empty edit text adds no entry; any other text goes to the top of the list.
+TEST_F(HistoryComboTest, AddCurrentTextSkipsAnEmptyText) {
+    CHistoryCombo combo(false);
+    combo.addItem("/a");
+    combo.setEditText(QString());
+    combo.AddCurrentText();
+    EXPECT_EQ(Entries(combo), QStringList({"/a"}));
+    combo.setEditText("/typed");
+    combo.AddCurrentText();
+    EXPECT_EQ(Entries(combo), QStringList({"/typed", "/a"}));
+}
+
 // One store scenario: the numbered indices present before the store and the full set of names
 // expected after it.
 struct StoreCase {
@@ -184,6 +196,20 @@
         StoreCase{"NoneBefore", {}, kFiveAndCurrent}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
+// StoreItems(false) writes the entries alone as numbered values; /typed goes under the prefix only.
+TEST_F(HistoryComboTest, StoreWithoutAddingKeepsTheCurrentTextOutOfTheList) {
+    WriteValues({{"Edb File0", "/a"}});
+    CHistoryCombo combo(false);
+    combo.RestoreItems(kSection, kPrefix);
+    combo.addItem("/b");
+    combo.setEditText("/typed");
+    combo.StoreItems(false);
+    EXPECT_EQ(StoredNames(), QStringList({"Edb File", "Edb File0", "Edb File1"}));
+    EXPECT_EQ(Stored("Edb File0"), "/a");
+    EXPECT_EQ(Stored("Edb File1"), "/b");
+    EXPECT_EQ(Stored("Edb File"), "/typed");
+}
+
 // The prefix here is empty but not null, and no key is given. The current text is then stored
 // under Last, and no text is stored under the name 0.
 TEST_F(HistoryComboTest, CurrentTextGoesUnderLastWhenTheresNeitherKeyNorPrefix) {
